The package benchmark gives one time for the fwz checks and the decryption together, while openssl only decrypts. Please also report how long the checks take by themselves and what they leave of the 256-byte figure, so a slow result can be traced to the right part.

The two measurements, `ours256` and `ours2k`, both time `checkAndDecrypt`, and the report labels them as fwz checks plus AesCrypto. The openssl line below them is labelled as a plain `enc -d` process. If our figure grows, the output doesn't say whether the checksum work or the cipher has become slower. The openssl line already states how much of its time is start-up, so our side lacks a similar breakdown.

I time the checks in a separate measurement with the same count of 5 runs. Each run opens the package, verifies the header checksum, finds the application partition, compares the computed data checksum with the stored one and closes the handle. The alternative is to put timers inside `checkAndDecrypt`, but that would add work to the figures being measured and would need another shared variable like `blocks`. The new lambda leaves `blocks` and `decryptOk` alone, so the existing figures keep their meaning. It runs after both of them, when the package file has probably been read into the file cache already.

The remainder is an estimate, because it subtracts the best time of one series from the best time of another. It covers whatever else `checkAndDecrypt` does, which is probably more than the cipher alone, so the text only says what is left of the 256-byte figure. Noise could make the difference negative, so `qMax` keeps it at 0. For example, if `ours256` is 6.50 and the checks take 1.20, today's report shows only 6.50 ms; the new line adds 1.20 ms and says that 5.30 ms are left. If the checks came out at 6.60, the remainder would be 0.00 and not -0.10.

A package that doesn't open, or whose checksum doesn't match, makes the run return false, and the new line then ends in FAILED. The handle is closed on both outcomes once it is open. To verify the change, I would confirm that a sound package prints no failure mark and that the new figure lines up with the column above it.

@@ -302,6 +302,19 @@
     // Copied now because the runs with 2048-byte blocks overwrite the shared counter.
     const int blocks256 = blocks;
     const double ours2k = bestMs(5, [&] { return checkAndDecrypt(2048); }, &decryptOk);
+    // The checksum passes by themselves. openssl does no such work, so their share of the figures
+    // above is reported apart from the rest.
+    bool checksOk = true;
+    const double checksMs = bestMs(5, [&] {
+        fwz_t *h = fwz_open(packageName.constData(), 0);
+        if (!h)
+            return false;
+        uint32_t stored = 0;
+        const bool good = fwz_check_crc(h) == 0 && fwz_find(h, FWZ_TAG_APP, request.hwid, 0, &stored) == 0
+            && fwz_compute_data_crc(h) == stored;
+        fwz_close(h);
+        return good;
+    }, &checksOk);
 
     // The encrypted bytes alone, for openssl.
     {
@@ -351,6 +364,12 @@
             .arg(blocks256)
             .arg(decryptOk ? QString() : QStringLiteral("  FAILED or wrong bytes")));
     say(QStringLiteral("  fwz checks + AesCrypto, 2048-byte blocks %1 ms").arg(ours2k, 8, 'f', 2));
+    // The two times come from separate runs, so noise could push the difference below 0.
+    say(QStringLiteral("  fwz checks alone, nothing decrypted      %1 ms   (leaves %2 ms of the 256-byte "
+                       "figure)%3")
+            .arg(checksMs, 8, 'f', 2)
+            .arg(qMax(0.0, ours256 - checksMs), 0, 'f', 2)
+            .arg(checksOk ? QString() : QStringLiteral("  FAILED")));
     say(QStringLiteral("  openssl enc -d -aes-256-ctr (process)    %1 ms   (of which %2 ms starting up on "
                        "an empty input)%3")
             .arg(opensslMs, 8, 'f', 2)
